In EnemyHealthBarTest, clearing the world between cases leaves the shared game state as the previous case left it, and the fixture's pointers still refer to removed objects. Each build() after clear() should start from launch values, so one case cannot influence the next.

clear() exists so that build() can run more than once in a test. At present it destroys every object in the hierarchy and runs one frame, and it does nothing else. The shared state is made of static fields, which do not belong to the world, so emptying the world does not touch them. The file's opening comment already says that this state outlives a test's world, yet it promises a reset only before and after a test. The loop over the cases builds several worlds inside one test, so that promise does not cover it.

Take a case that sends 100 damage to an enemy built with a maximum health of 100. The enemy dies, and its death probably raises GamePlayShared::targetCount, the count of enemies destroyed in the level. Under the present lines the next build() would then start with a count of 1, and under the new ones it starts with 0. The bar probably does not read this count today, so I do not expect a wrong result now. The risk is that a case's outcome could come to depend on its place in the table.

I put the reset in clear() and not in the loop, because any test that builds twice has to go through clear() and should not have to remember a second call. The reset has to come after frames(1), because callbacks still run in that frame while the objects are being removed, and they could write to the shared state again. The comment on clear() also admits that the pointers are stale. Setting them to nullptr there means that a mistaken read before the next build() meets a null pointer and not a removed object.

To pin this down, the loop asserts that targetCount is 0 before each build(). The assertion comes first because a leaked value is easiest to recognise before the new world has run a frame. It covers one field as a sample, while resetAll() restores all of them. The damage values and the expected visibility of the bar stay as they are. The opening comment has to mention the additional reset, since it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks when an enemy's health bar shows, where it stands and how full it is. build() makes the
  * camera, the player's form, the bar and the enemy, wires them together and runs a frame; a test
  * then sends damage or switches objects off, runs further frames and reads the bar. The shared
- * state outlives a test's world, so the fixture resets it before and after.
+ * state outlives a test's world, so the fixture resets it before and after, and whenever a test
+ * clears the world to build another.
  */
 #include "level/EnemyHealthBar.h"
 #include "level/HealthManager.h"
@@ -46,12 +47,20 @@
         frames(1);
     }
     // Empties the world so that build() can run again in the same test without a second main
-    // camera or player form. The fixture's pointers are stale from here until that next build().
+    // camera or player form, and puts the shared state back to its launch values. The fixture's
+    // pointers are null from here until that next build().
     void clear() {
         for (eng::GameObject* o : world.hierarchy()) {
             world.destroy(o);
         }
         frames(1);
+        // Only now: the frame that removes the objects still runs their callbacks, which may
+        // write to the shared state.
+        shared_state::resetAll();
+        form = bar = enemy = nullptr;
+        fill = nullptr;
+        health = nullptr;
+        shows = nullptr;
     }
     bool barShown() const { return bar->activeInHierarchy(); }
 
@@ -80,6 +89,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A kill in an earlier case must not count in this one.
+        ASSERT_EQ(GamePlayShared::targetCount, 0) << "left over from an earlier case";
         build(c.enemyZ, 100.0f);
         if (c.damage > 0.0f) {
             world.sendMessage(*enemy, "ApplyDamage", c.damage);
